The piece tests stop short on several of the calls that animate a piece. They never look at the pop of a snapped piece or at cancelling it, nor at a move made without animation, at moves under a displaced parent, or at colours and highlights faded directly through their own setters. The glide, turn and state-fade tests also miss a jump at the start or a callback that arrives early or twice. Please cover these cases and tighten the existing ones, so that a broken animation shows up here and not on the board.

The opening comment of this test file lists what it checks: grid position, picture mapping, colours and shadow per render state, gliding, turning and pickup. The public interface of PuzzlePiece has more timed behaviour than that. Pop and CancelPop are absent from the list, and so are the colour and highlight setters as calls in their own right. MoveToPosition has an immediate mode beside the glide, and it takes a world position, while SetPosition works relative to the parent.

The existing animated checks also leave room for mistakes. In the state-fade test the main colour is painted red, Idle is entered with animation, and the colour is next read after 0.32 s. If the main colour were switched to clear white at once, that reading would be the same, because only the end value is compared. The comment there promises a 0.3 s fade, but a fade and a switch give the same result.

I split that wait into nine frames and a further 0.17 s. Nine frames of 1/60 s are 0.15 s, half of the fade. Red has a green channel of 0 and clear white has 1, so a running fade must show a green value strictly inside 0.05 to 0.95. An immediate switch gives 1 and fails, and a fade that has not begun gives 0 and fails as well. The final comparison still falls on the twentieth frame, as it does with a single advance of 0.32 s, so the deadline is not loosened.

The same thought applies to the start of a fade. After the animated change to Selected I read the highlight before any time passes. The selected blue is 0.85, and a jump would show it immediately, whereas a fade still stands near zero. The existing halfway reading would catch such a jump too, but the early one says directly what went wrong.

The glide test is good on cancelling, but it never looks at TweenMoveTarget while the piece is on its way. It only checks that the target is empty afterwards, which would also hold if it were never set. I therefore read it midway and expect the requested position of 4, -2. I also expect zero callbacks at that moment, since nothing has arrived yet.

For the uninterrupted glide, the present lines advance 0.12 s and then expect one callback. A callback fired at the very start of the glide would satisfy that count. I look after three frames, where the count must still be 0, then advance 0.07 s, which brings the total to the same eight frames as before. The callback also records where the piece is, so arriving and reporting are tied together. I keep the check of the cleared target ahead of the extra 0.3 s that prove there is no second call, because otherwise that check would become more lenient.

An immediate move needs its own test. The piece must be at the target when the call returns, no glide target may remain, and it must still be there after the length of a glide. For that length I use GameSetup::MOVE_ANIMATION_TIME, so the wait follows the constant. I do not assert anything about a callback passed to an immediate move, because the header comment does not settle clearly whether it runs.

World and local positions agree for a piece without a parent, so a test on such a piece cannot tell them apart. I place the fixture's piece under a table at 10, 5. SetPosition with 1, 2 then has to give the world position 11, 7. A move to the world position 4, -2 has to leave the local position at -6, -7. If MoveToPosition wrote local coordinates by mistake, the piece would stand at 14, 3 in the world and the check would fail. I run the immediate move, a complete glide and a cancelled glide through the same arrangement, because they probably take different paths in the implementation.

For the colours I test SetColor and FadeToColor directly. SetColor with animation takes COLOR_FADE_TIME, which is 0.3 s, while FadeToColor is given its time. With 0.6 s, a reading at 0.4 s must still lie between the two colours, so an implementation that ignored the argument and used 0.3 s would fail. I only use FadeToColor without fading back. The signature does not say how the time is divided when it returns, and I do not want to fix a guess in a test.

The two highlight setters have the same signature and differ in the property they write. One loop with a pointer to each member function covers both without repeating the body. Each pass also names the other property and expects it to be unchanged at the end. That catches a setter that writes to its neighbour's property, which is an easy slip between two such similar functions. The intermediate values are read on the red channel, which runs from 0 to 1.

The pop swells the piece by POP_SCALE, 1.1, and settles back within twice POP_TIME, 0.24 s in all. I watch the local scale on each of 30 frames, half a second, and keep the largest value instead of reading at the nominal peak. The peak at 0.12 s falls between two frames, so an exact reading there would depend on the frame grid. The largest value has to exceed 1.05 and may not exceed 1.1 beyond a small tolerance. A pop that does nothing leaves it at 1.0 and fails. Both axes must agree, and at the end the scale is one and the position is still 1, 2. This does assume that the swelling is carried by the transform's scale, which I infer from the description of the call.

CancelPop promises that the piece is at its own size at once. To make that meaningful the piece has to be visibly larger first, so I step until the scale passes 1.02 and only then cancel. The scale must be one straight after the call and on the following 30 frames, because a tween left running would enlarge it again. Calling CancelPop with no pop under way is a cheap additional case and must change nothing.

For the turn, the angle is now read directly after the animated call, where it must still be 7, and the halfway reading has an upper limit of 7 next to its lower limit of 0.5. A turn that has not begun by 0.15 s gives exactly 7 and fails there, while the present lower limit alone lets it through.

Many of these readings ask whether a value lies strictly between two limits, so I add one small helper beside the other comparison helpers, with the same text argument to name the case. The limits stay wide because the tests should not fix an easing curve. The only new include is the standard algorithm header, for std::max in the pop test, and the opening comment is extended so that it matches what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a single puzzle piece through its public calls: reading the grid position from the
- * object's name, mapping the picture onto its sprite, colours and shadow per render state,
- * gliding, turning and pickup. Tests of plain setup build their own BoardWorld, while those on
+ * object's name, mapping the picture onto its sprite, colours and shadow per render state, colours
+ * and highlights set directly, moving at once or gliding, turning, the pop of a snap and pickup.
+ * Tests of plain setup build their own BoardWorld, while those on
  * PieceWithShadow start from a loose piece with a shadow child. Time passes only when a test calls
  * Step or Advance, so a check straight after a call sees what was set at once, and a check after
  * an advance sees what was animated. Waits run a little past the nominal duration so that the last
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using board_test::BoardWorld;
 using board_test::MakePiece;
 
@@ -40,6 +43,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// For a value read in the middle of an animation: strictly inside the limits, so that neither the
+// start nor the end value passes. The limits are wide, because no easing curve is promised.
+void ExpectBetween(float actual, float low, float high, const std::string& what)
+{
+    EXPECT_GT(actual, low) << what;
+    EXPECT_LT(actual, high) << what;
 }
 
 // A piece with a shadow child, as the loader builds it.
@@ -208,6 +219,8 @@
 TEST_F(PieceWithShadow, AnimatedStatesFadeOverTheirTimes)
 {
     piece->ForceRenderState(PuzzlePieceRenderState::Selected, true, 1.0f);
+    // No time has passed yet, so next to nothing of the selected blue may show.
+    EXPECT_LT(piece->Material()->GetColor(engine::shaderprops::HIGHLIGHT_COLOR).b, 0.1f) << "no jump at the start";
     world.Advance(0.5);
     const engine::Color halfway = piece->Material()->GetColor(engine::shaderprops::HIGHLIGHT_COLOR);
     // Blue is compared because the idle highlight has none, so half the time should give about
@@ -221,7 +234,11 @@
     // The five seconds apply to the highlight. After 0.32 s the main colour is done, while the
     // highlight has had just 6.4 % of its time.
     piece->ForceRenderState(PuzzlePieceRenderState::Idle, true, 5.0f);
-    world.Advance(0.32);
+    // Nine frames are half of the main colour's 0.3 s. Green runs from red's 0 to white's 1, so a
+    // value in between tells a fade from a switch.
+    world.Step(9);
+    ExpectBetween(piece->Material()->GetColor().g, 0.05f, 0.95f, "main colour halfway");
+    world.Advance(0.17);
     ExpectColor(piece->Material()->GetColor(), CLEAR_WHITE, "main colour after 0.3 s");
     EXPECT_LT(piece->Material()->GetColor(engine::shaderprops::HIGHLIGHT_COLOR).a, 0.99f);
 }
@@ -314,6 +331,60 @@
     ExpectColor(shadow->GetColor(), PuzzlePiece::RESTING_SHADOW_TINT, "faded in");
 }
 
+TEST_F(PieceWithShadow, MainColourSetAtOnceOrFaded)
+{
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    piece->SetColor(CLEAR_WHITE, false);
+    ExpectColor(piece->Material()->GetColor(), CLEAR_WHITE, "set at once");
+
+    piece->SetColor(red, true);
+    ExpectColor(piece->Material()->GetColor(), CLEAR_WHITE, "fade not begun");
+    world.Advance(PuzzlePiece::COLOR_FADE_TIME * 0.5);
+    ExpectBetween(piece->Material()->GetColor().g, 0.05f, 0.95f, "halfway to red");
+    world.Advance(0.2);
+    ExpectColor(piece->Material()->GetColor(), red, "faded to red");
+
+    // This fade takes the time it is given: at 0.4 s the usual 0.3 s are over, but it is not.
+    piece->FadeToColor(blue, 0.6f, false);
+    world.Advance(0.4);
+    ExpectBetween(piece->Material()->GetColor().b, 0.05f, 0.99f, "on the way to blue");
+    world.Advance(0.25);
+    ExpectColor(piece->Material()->GetColor(), blue, "faded to blue");
+}
+
+TEST_F(PieceWithShadow, HighlightsSetAtOnceOrFadedOverTheGivenTime)
+{
+    struct Case {
+        const char* name;
+        void (PuzzlePiece::*set)(const engine::Color&, bool, float);
+        std::string_view property;
+        std::string_view other;
+    };
+    const Case cases[] = {
+        {"highlight", &PuzzlePiece::SetHighlightColor, engine::shaderprops::HIGHLIGHT_COLOR,
+            engine::shaderprops::INNER_HIGHLIGHT_COLOR},
+        {"inner highlight", &PuzzlePiece::SetInnerHighlightColor, engine::shaderprops::INNER_HIGHLIGHT_COLOR,
+            engine::shaderprops::HIGHLIGHT_COLOR},
+    };
+    const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    for (const Case& c : cases) {
+        const std::string what = c.name;
+        const engine::Color untouched = piece->Material()->GetColor(c.other);
+        (piece->*c.set)(black, false, 0.0f);
+        ExpectColor(piece->Material()->GetColor(c.property), black, what + " at once");
+        (piece->*c.set)(red, true, 0.6f);
+        ExpectColor(piece->Material()->GetColor(c.property), black, what + " fade not begun");
+        world.Advance(0.3);
+        ExpectBetween(piece->Material()->GetColor(c.property).r, 0.05f, 0.95f, what + " halfway");
+        world.Advance(0.35);
+        ExpectColor(piece->Material()->GetColor(c.property), red, what + " faded");
+        // The setters are twins, so a mix-up of their properties would show here.
+        ExpectColor(piece->Material()->GetColor(c.other), untouched, what + " leaves the other alone");
+    }
+}
+
 TEST_F(PieceWithShadow, SortingOrderPutsTheShadowOneLower)
 {
     piece->SetSortingOrder(7);
@@ -334,6 +405,10 @@
     // not arrived.
     EXPECT_GT(midway.x, 0.5f);
     EXPECT_LT(midway.x, 3.5f);
+    // On its way the piece knows where it is going and has not reported an arrival.
+    ASSERT_TRUE(piece->TweenMoveTarget());
+    ExpectNear(*piece->TweenMoveTarget(), target, "target while gliding");
+    EXPECT_EQ(callbacks, 0) << "still under way";
 
     piece->SetColor({1, 0, 0, 1}, false);
     // Cancelling finishes the move instead of stopping it midway: the piece jumps to the target,
@@ -349,11 +424,20 @@
     ExpectNear(piece->Transform().Position(), target);
 
     // An uninterrupted glide arrives in 0.1 s and calls back once.
-    piece->MoveToPosition({0.0f, 0.0f, 0.0f}, true, [&callbacks] { ++callbacks; });
-    world.Advance(0.12);
+    engine::Vector3 atCallback = target;
+    piece->MoveToPosition({0.0f, 0.0f, 0.0f}, true, [this, &callbacks, &atCallback] {
+        ++callbacks;
+        atCallback = piece->Transform().Position();
+    });
+    world.Step(3);
+    EXPECT_EQ(callbacks, 0) << "not before the arrival";
+    world.Advance(0.07); // 0.12 s with the three frames
     ExpectNear(piece->Transform().Position(), {0, 0, 0});
     EXPECT_EQ(callbacks, 1);
+    ExpectNear(atCallback, {0, 0, 0}, "home when the callback runs");
     EXPECT_FALSE(piece->TweenMoveTarget());
+    world.Advance(0.3);
+    EXPECT_EQ(callbacks, 1) << "no second call";
 }
 
 TEST_F(PieceWithShadow, CancelWithoutAGlideOnlyResetsAnIdleColour)
@@ -371,6 +455,43 @@
     piece->SetColor({1, 0, 0, 1}, false);
     piece->CancelMoveAnimation();
     ExpectColor(piece->Material()->GetColor(), {1, 0, 0, 1}, "selected keeps its colour");
+}
+
+TEST_F(PieceWithShadow, AMoveWithoutAnimationLandsAtOnce)
+{
+    const engine::Vector3 target{-1.5f, 2.5f, 0.0f};
+    piece->MoveToPosition(target, false);
+    ExpectNear(piece->Transform().Position(), target, "at once");
+    EXPECT_FALSE(piece->TweenMoveTarget());
+    world.Advance(GameSetup::MOVE_ANIMATION_TIME + 0.05);
+    ExpectNear(piece->Transform().Position(), target, "stays there");
+}
+
+// SetPosition counts from the parent and MoveToPosition from the world's origin. Without a moved
+// parent the two agree, and a mix-up would go unseen.
+TEST_F(PieceWithShadow, MovesGoToWorldPositionsUnderAMovedParent)
+{
+    engine::SceneObject& table = world.CreateObject("table");
+    table.Transform().SetLocalPosition({10.0f, 5.0f, 0.0f});
+    piece->Owner().SetParent(&table, false);
+    piece->SetPosition(1.0f, 2.0f);
+    ExpectNear(piece->Transform().Position(), {11, 7, 0}, "placed relative to the table");
+
+    piece->MoveToPosition({4.0f, -2.0f, 0.0f}, false);
+    ExpectNear(piece->Transform().Position(), {4, -2, 0}, "moved at once, world");
+    ExpectNear(piece->Position(), {-6, -7, 0}, "moved at once, local");
+
+    piece->MoveToPosition({12.0f, 6.0f, 0.0f}, true);
+    world.Step(3);
+    ExpectBetween(piece->Transform().Position().x, 4.0f, 12.0f, "gliding");
+    world.Advance(0.07);
+    ExpectNear(piece->Transform().Position(), {12, 6, 0}, "glided, world");
+    ExpectNear(piece->Position(), {2, 1, 0}, "glided, local");
+
+    piece->MoveToPosition({4.0f, -2.0f, 0.0f}, true);
+    world.Step(3);
+    piece->CancelMoveAnimation();
+    ExpectNear(piece->Transform().Position(), {4, -2, 0}, "cancelled glide, world");
 }
 
 TEST_F(PieceWithShadow, PickupFollowsTheCollider)
@@ -391,10 +512,11 @@
     piece->SetRotation(7.0f, false);
     EXPECT_EQ(piece->Transform().LocalRotation(), 7.0f);
     piece->SetRotation(0.0f, true);
-    // Half of the 0.3 s turn: the angle must still be clearly above zero. Another 0.2 s brings the
-    // total to 0.35 s, past the end.
+    EXPECT_EQ(piece->Transform().LocalRotation(), 7.0f) << "no jump at the start";
+    // Half of the 0.3 s turn: the angle must have left 7 and still be clearly above zero. Another
+    // 0.2 s brings the total to 0.35 s, past the end.
     world.Advance(0.15);
-    EXPECT_GT(piece->Transform().LocalRotation(), 0.5f);
+    ExpectBetween(piece->Transform().LocalRotation(), 0.5f, 7.0f, "halfway through the turn");
     world.Advance(0.2);
     EXPECT_NEAR(piece->Transform().LocalRotation(), 0.0f, 1e-4f);
 }
@@ -415,6 +537,42 @@
     EXPECT_FALSE(world.Tweens().IsTweening(piece.Owner()));
 }
 
+TEST_F(PieceWithShadow, PopSwellsThePieceAndSettlesBack)
+{
+    piece->SetPosition(1.0f, 2.0f);
+    piece->Pop();
+    // The peak falls between two frames, so the largest size seen is judged and not the size at a
+    // fixed moment. Thirty frames are 0.5 s, well past the pop's 2 x 0.12 s.
+    float largest = 1.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        const engine::Vector3 scale = piece->Transform().LocalScale();
+        EXPECT_NEAR(scale.y, scale.x, 1e-4f) << "frame " << frame;
+        largest = std::max(largest, scale.x);
+    }
+    EXPECT_GT(largest, 1.05f);
+    EXPECT_LE(largest, PuzzlePiece::POP_SCALE + 1e-4f);
+    ExpectNear(piece->Transform().LocalScale(), engine::Vector3::One(), "settled");
+    ExpectNear(piece->Position(), {1, 2, 0}, "popped in place");
+}
+
+TEST_F(PieceWithShadow, ACancelledPopLeavesThePieceAtItsOwnSize)
+{
+    piece->CancelPop();
+    ExpectNear(piece->Transform().LocalScale(), engine::Vector3::One(), "no pop to cancel");
+
+    piece->Pop();
+    // Cancelled only once the piece is visibly larger, since the cancel would prove nothing before.
+    ASSERT_TRUE(world.StepUntil([this] { return piece->Transform().LocalScale().x > 1.02f; }));
+    piece->CancelPop();
+    ExpectNear(piece->Transform().LocalScale(), engine::Vector3::One(), "cancelled");
+    // A tween left running would enlarge the piece again on one of these frames.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        ExpectNear(piece->Transform().LocalScale(), engine::Vector3::One(), "after the cancel");
+    }
+}
+
 TEST(PuzzlePieceRectTest, RectAndCentreFromRecordAndSprite)
 {
     BoardWorld world;
